Tension control rejects some T1 and T2 targets slightly above the lowest tension a cable can carry under its own weight, although a suitable length exists. Such targets should give the taut-side length; targets below that minimum should still report the bracket failure.

The march towards slacker cables samples the controlled tension at `l_lo` times successive powers of 1.05. It returns `BracketFailed` as soon as one sample is higher than the previous one while both are above the target. That treats the lowest sample as the self-weight floor. The real minimum can lie on either side of that sample, between the lengths tried, and can be lower than all of them. A target between the real minimum and the lowest sample is therefore refused although it has a solution.

Take a level, nearly inextensible cable with a chord of 100, w = 10 and a T1 target of 755. With `l_lo` at chord/1.045, three consecutive samples are at lengths of about 122.1, 128.2 and 134.7, with tensions of about 757.2, 755.4 and 765.1. The present code sees the rise at 134.7 and fails. The minimum is about 754.4 near length 125.8, so 755 is reachable. With the new search, the first probe, near 131.4, only tightens the upper end. The second, near 125.2, gives about 754.5, which closes a bracket from 122.1 to 125.2. A target of 700 stays above no probe's tension, so it still fails.

A finer march step would only make the gap narrower, and it would cost extra solves for every target. Instead I keep the sample before the last falling one and narrow the three lengths around the minimum, with one solve per probe and at most 40 probes, only when a rise occurs. The probe halves the wider side. Once it is at or below the target, I pair it with `lo`, which lies on the taut side of the minimum, so Brent does not pick the slacker of the two solutions. This relies on the tension having a single minimum, which the march already assumes.

If the rise comes at the first step, `lo` and `mid` are both `l_lo`, and the probing simply starts on the right. `a` and `b` change only on success, so a target below the floor reports the same bounds as today. The one difference is that a solver error at a probe is now returned instead. A test should pin down a T1 target between the true minimum and the lowest sample, checking both the tension and that the length is on the taut side, plus a target just below the minimum that still gives `BracketFailed`.

@@ -56,12 +56,14 @@
 
   // Bracket towards slacker cables. The controlled tension falls as L0 grows
   // until the cable's own weight makes it grow again: a rise before the
-  // target is reached means the target is below the self-weight floor.
+  // target is reached means the self-weight floor lies around the lowest
+  // sample, and the target may still be met between the samples.
   double a = l_lo, fa = g_lo, b = l_lo, fb = g_lo;
   bool bracketed = false;
   for (int k = 1; k <= 60; ++k) {
     const double l_k = std::pow(1.05, k) * l_lo;
     TAVO_TRY(double f_k, g(l_k));
+    double lo = a, f_lo = fa;
     a = b;
     fa = fb;
     b = l_k;
@@ -70,7 +72,35 @@
       bracketed = true;
       break;
     }
-    if (f_k > fa) return fail(CatenaryError(ce::BracketFailed{a, b}));
+    if (f_k > fa) {
+      // Narrow lo, mid, hi onto the floor. The first probe at or below the
+      // target closes a bracket with lo, which is on the taut branch.
+      double mid = a, f_mid = fa, hi = b;
+      for (int i = 0; i < 40 && !bracketed; ++i) {
+        double x = 0.5 * (mid + (hi - mid > mid - lo ? hi : lo));
+        TAVO_TRY(double f_x, g(x));
+        if (f_x <= 0) {
+          a = lo;
+          fa = f_lo;
+          b = x;
+          fb = f_x;
+          bracketed = true;
+          continue;
+        }
+        if (f_x < f_mid) {
+          std::swap(x, mid);
+          std::swap(f_x, f_mid);
+        }
+        if (x < mid) {
+          lo = x;
+          f_lo = f_x;
+        } else {
+          hi = x;
+        }
+      }
+      if (!bracketed) return fail(CatenaryError(ce::BracketFailed{a, b}));
+      break;
+    }
   }
   if (!bracketed) return fail(CatenaryError(ce::BracketFailed{l_lo, 18.679185894122995 * l_lo}));
 
